The tests for the energy registers and the tariff count say too little about the replies. The month-start read gets no answer in its frame test, so nothing there shows its four registers being decoded. The tariff-count write throws its result away. We also want each read pinned down when the reply is damaged, too short, too long or missing, and each read and the write pinned down when the operation is cancelled. The current-readings test should also hold that read to a single frame. A bad reply taken for a good one means wrong energy figures, so please cover these outcomes.

The tests concentrate on what goes out on the line, and that half is in good shape. What comes back is covered much more thinly. The month-start frame test scripts no answer and ends with `Verdict::WrongLength` and the remark that nobody answered. It proves the request, but it says nothing about the sixteen bytes a meter sends in return.

The tariff-count write has a similar gap. Its test calls `writeTariffCount` and drops the returned `Reply`, and its comment says so openly. If that operation reported success on a silent line, the test would still pass, although an operator would then believe a setting had reached the meter. The result is already there, so checking it costs one line.

The current-readings test has a smaller weakness. Its comment says the first frame is the only one the read should produce, but the assertion looks only at `written.front()`. A read that sent the same request twice would pass. The header describes this read as one exchange, so I can turn the remark into a check that `written.size()` is 1.

For the month-start reply I script a full answer to a request for May, which is month 4. The reply header is `0000000032`, followed by the records `00123450`, `00067890`, `00000012` and `99999999`. At present such a reply is never fed to this read in its frame test. With the new test the read must end well, carry 16 data bytes, and decode to 123450, 67890, 12 and 99999999.

The four values differ on purpose. If two records were swapped, or if decoding started one byte late because someone expected the month to be echoed, the comparison would fail. I also check `wattHours(2)`, which has to give 678900, ten times the second register. That ties the tariff number, counted from 1, to the right place in a block that arrived over the line.

The damaged replies need the same treatment for three reads, so I want one body with a row per read. The reads differ in their arguments, because the month-start one takes a month and the other two take only the link. A `std::function` taking a `MeterLink&` and returning a `Reply` hides that difference, and I call it `Operation`. The alternative is a switch on the command byte inside the test, but that would restate the mapping from command to function, which is the very thing the frame tests check.

Putting an `Operation` in a test data column relies on the metatype system accepting a type that nobody has declared to it. Qt 6 does this by itself, and the tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so no extra declaration is needed. The rows keep readable names, and a failure says which read went wrong.

Each damaged case needs a fresh line, because bytes left in an input queue or an earlier verdict could colour the next case. I therefore add a small helper, `verdictAfter`, that builds a `Line`, queues the answer, runs the operation and returns the verdict. It returns a value and asserts nothing itself, because a failed `QCOMPARE` inside a helper leaves only the helper and lets the calling test carry on.

The body first sends the intact frame and expects `Verdict::Ok`. Without that step, a typing mistake in the scripted frame could make the later refusals pass for the wrong reason. It then flips the lowest bit of each byte in turn, the header and both CRC bytes included. The length stays right and a CRC catches any single wrong bit, so every position must end in `Verdict::BadCrc`. The failure message carries the byte position, since a bare verdict mismatch from a loop would not say where it happened.

Length errors need more care. If I simply cut a finished frame, its CRC would be wrong as well, and the test could not tell which of the two faults was noticed. So I shorten or lengthen the header and data first and compute the CRC afterwards. For the current readings a sound reply is 5 header bytes, 16 data bytes and 2 CRC bytes, 23 in total. The test sends 22 and then 24 bytes, each with a CRC that fits, and both must give `Verdict::WrongLength`.

The tariff count is the short case. Its sound reply `000000002E02` takes 8 bytes with the CRC, so the two wrong lengths are 7 and 9. Having both sizes in the rows matters, because an exchange that waited for one fixed length would pass one read and fail another. An empty answer closes the body for all three reads, again with `Verdict::WrongLength`, which matches what the month-start frame test expects from a silent meter.

I keep the write out of the damaged rows on purpose. The headers do not spell out what the meter answers to command `0A`, and I would rather not fix a reply layout in a test on a guess. A silent meter is different: any reply includes at least a CRC, so zero bytes are always too few. The write test can therefore expect `Verdict::WrongLength` beside its existing comparison of the frame.

Cancelling applies to all four operations, the write included. `MeterLink` documents that once `setCancelled(true)` is called, every exchange fails at once without touching the line. The test sets the flag, runs the operation, and expects `Verdict::Cancelled` with `written` still empty. It then clears the flag, as the window does when an operation ends, and runs the operation again. Exactly one frame must now have gone out, which shows that the cancel does not stick and that the refused request was not kept for later. For the write this is the more serious case, since a count sent after a cancel would change the meter against the operator's wish.

Nothing in the program itself has to change, because these are outcomes the headers already promise. The note at the top of the tests should mention the replies and the cancelled case, so that it still describes what is covered. The checks run on the test clock, so the many exchanges in the damaged rows advance a counter and do not make the suite wait.

@@ -1,5 +1,6 @@
-// The energy registers and the number of tariffs: bytes to values and back, and the frames the
-// reads and the write put on the line.
+// The energy registers and the number of tariffs: bytes to values and back, the frames the reads
+// and the write put on the line, and how they end when the reply is damaged or missing and when
+// the operation is cancelled.
 
 #include "link/fake_port.h"
 #include "link/meter_link.h"
@@ -27,6 +28,16 @@
 
 // A link at address 0 on a scripted port.
 using Line = test::FakeLine;
+
+// One of the reads or the write, with its arguments settled, to run on any link.
+using Operation = std::function<Reply(MeterLink&)>;
+
+// How the operation ends when a fresh line delivers exactly these bytes after its request.
+Verdict verdictAfter(const Operation& operation, const QByteArray& answer) {
+    Line line;
+    line.port.answerNextWrite(answer);
+    return operation(line.link).verdict();
+}
 
 } // namespace
 
@@ -93,8 +104,8 @@
         line.port.answerNextWrite(
             withCrc(QByteArray::fromHex("0000000027 00123456 00000001 00000000 99999999")));
         const Reply reply = readCurrentReadings(line.link);
-        // written.front() is the first frame sent on the line, the only one this read should
-        // produce.
+        // The read is one exchange, so exactly one frame goes out.
+        QCOMPARE(line.port.written.size(), std::size_t(1));
         QCOMPARE(line.port.written.front().toHex(' '),
                  withCrc(QByteArray::fromHex("0000000027")).toHex(' '));
         QVERIFY(reply.ok());
@@ -121,6 +132,22 @@
         QCOMPARE(line.port.written.front().toHex(' '),
                  withCrc(QByteArray::fromHex(frame)).toHex(' '));
         QCOMPARE(reply.verdict(), Verdict::WrongLength); // nobody answered
+    }
+    // The reply does not repeat the month: the header 0000000032 is followed at once by the sixteen
+    // bytes of the four records, tariff 1 first. The values all differ, so a swapped or shifted
+    // record shows.
+    void monthStartReply() {
+        Line line;
+        line.port.answerNextWrite(
+            withCrc(QByteArray::fromHex("0000000032 00123450 00067890 00000012 99999999")));
+        const Reply reply = readMonthStartReadings(line.link, 4);
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.size(), 16);
+        const TariffReadings readings = TariffReadings::decode(reply);
+        const std::array<std::uint32_t, 4> expected{123450, 67890, 12, 99999999};
+        QCOMPARE(readings.tensOfWh, expected);
+        QCOMPARE(readings.wattHours(2), std::uint64_t(678900));
     }
     // Months 12 and -1 fall outside 0..11 and are refused before any byte reaches the port.
     void monthOutsideTheYearIsRefused() {
@@ -164,9 +191,9 @@
         QFETCH(int, count);
         QFETCH(QByteArray, frame);
         Line line;
-        // No reply is scripted; only the frame written is checked, so the returned Reply is not
-        // used.
-        writeTariffCount(line.link, {count});
+        // No reply is scripted, so the frame goes out but the write must not pass for done.
+        const Reply reply = writeTariffCount(line.link, {count});
+        QCOMPARE(reply.verdict(), Verdict::WrongLength); // nobody answered
         QCOMPARE(line.port.written.front().toHex(' '),
                  withCrc(QByteArray::fromHex(frame)).toHex(' '));
     }
@@ -177,6 +204,59 @@
         QVERIFY_THROWS_EXCEPTION(RangeError, writeTariffCount(line.link, {256}));
         QVERIFY_THROWS_EXCEPTION(RangeError, writeTariffCount(line.link, {-1}));
         QVERIFY(line.port.written.empty());
+    }
+
+    // Each row is a read and a sound reply to it, header and data without the CRC.
+    void damagedReply_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::newRow("current readings")
+            << Operation(readCurrentReadings)
+            << QByteArray("0000000027 00123456 00000001 00000000 99999999");
+        QTest::newRow("month start")
+            << Operation([](MeterLink& link) { return readMonthStartReadings(link, 4); })
+            << QByteArray("0000000032 00123450 00067890 00000012 99999999");
+        QTest::newRow("tariff count") << Operation(readTariffCount) << QByteArray("000000002E02");
+    }
+    void damagedReply() {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, sound);
+        const QByteArray body = QByteArray::fromHex(sound);
+        const QByteArray frame = withCrc(body);
+        QCOMPARE(verdictAfter(operation, frame), Verdict::Ok);
+        // One wrong bit in any byte, header and CRC included, leaves the length right.
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged[i] ^ 0x01);
+            QVERIFY2(verdictAfter(operation, damaged) == Verdict::BadCrc,
+                     qPrintable(QStringLiteral("wrong bit in byte %1").arg(i)));
+        }
+        // One byte short and one byte long, each with a CRC that fits: only the length is wrong.
+        QCOMPARE(verdictAfter(operation, withCrc(body.chopped(1))), Verdict::WrongLength);
+        QCOMPARE(verdictAfter(operation, withCrc(body + '\0')), Verdict::WrongLength);
+        QCOMPARE(verdictAfter(operation, QByteArray()), Verdict::WrongLength); // nobody answered
+    }
+
+    // After a cancel nothing reaches the line, neither a read nor the write.
+    void cancelledOperation_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("current readings") << Operation(readCurrentReadings);
+        QTest::newRow("month start")
+            << Operation([](MeterLink& link) { return readMonthStartReadings(link, 4); });
+        QTest::newRow("tariff count") << Operation(readTariffCount);
+        QTest::newRow("tariff count write")
+            << Operation([](MeterLink& link) { return writeTariffCount(link, {3}); });
+    }
+    void cancelledOperation() {
+        QFETCH(Operation, operation);
+        Line line;
+        line.link.setCancelled(true);
+        QCOMPARE(operation(line.link).verdict(), Verdict::Cancelled);
+        QVERIFY(line.port.written.empty());
+        // Once the flag is cleared the same operation sends its one frame again.
+        line.link.setCancelled(false);
+        operation(line.link);
+        QCOMPARE(line.port.written.size(), std::size_t(1));
     }
 };
 
